The operator tests' shared expression check rejects any expression that writes a message, so the `0 / 0` case is checked by hand and only its number of message lines is tested. A wrong error text would pass. Let that check cover an expected report, and verify the text for `0 / 0`.

`Check` compares the kind and value of an expression's result and then requires `Lines()` to be empty. Its own comment says that a case meant to report something cannot go through it. The second half of the division test therefore calls `Eval("0 / 0")` directly, compares the result with the double 0 and expects one line. It never looks at what that line says, so a line with an unrelated error text satisfies it just as well as the division report.

I give `Check` an optional second argument that holds the expected report text. It defaults to a null pointer, so `Check(c)` still compiles and still demands silence. I prefer this to a new field in `Case`, because the arithmetic, logic, join and comparison tables are silent and would carry a filler for it. A separate helper would have to repeat the switch over `kind` or split it out. I use a null pointer rather than an empty text as the default, so that "no report expected" is explicit.

When a report is expected, there must be exactly one line. I assert this, because the next check reads `Lines().front()`. The line contains the name of the part that `Eval` creates, and `Check` does not receive that name, so I compare only the ending: the separator ` >> ` followed by the text. `Check` does not clear the list itself, so the caller has to start with an empty one. The division test already clears `forms.lines` just before this case.

For `0 / 0`, a single line ending in ` >> ランタイムエラー` passes today and fails under the new check, while one ending in ` >> ゼロ除算エラー` passes under both. The double 0 is still compared, and an int 0 is still refused. For a silent case such as `7 / 2`, the result is still compared with 3.5 and any line is still a failure. I expect the zero dividend to produce the same text as `5 / 0`, since the same test already expects that text for the earlier script.

@@ -19,10 +19,10 @@
 
 class OperatorsTest : public ScriptMachineTest {
 protected:
-    // Checks the kind as well as the value, so an int 1 does not pass for a double 1, and requires
-    // that the expression wrote no message. A case that is meant to report something therefore
-    // cannot go through here.
-    void Check(const Case& c) {
+    // Checks the kind as well as the value, so an int 1 does not pass for a double 1. Without a
+    // report the expression must write no message; with one it must write a single line that ends
+    // in that text. The list of lines has to be empty before the call.
+    void Check(const Case& c, const char* report = nullptr) {
         SCOPED_TRACE(c.expression);
         const StackEntry e = Eval(c.expression);
         switch (c.kind) {
@@ -38,9 +38,16 @@
                 EXPECT_TRUE(IsText(e, c.text));
                 break;
         }
-        // The text after << is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(Lines().empty()) << Lines().front();
+        if (report == nullptr) {
+            // The text after << is evaluated only when the check fails, so front() is not called
+            // on an empty list.
+            EXPECT_TRUE(Lines().empty()) << Lines().front();
+            return;
+        }
+        // Asserted because the next check reads the line. Its start names the part that Eval made,
+        // so only the end is compared.
+        ASSERT_EQ(Lines().size(), 1u);
+        EXPECT_TRUE(Lines().front().ends_with(std::string(" >> ") + report)) << Lines().front();
     }
 };
 
@@ -141,8 +148,7 @@
     forms.lines.clear();
     // Each Eval runs in a part of its own, so the division in the earlier part does not keep this
     // one from running.
-    EXPECT_TRUE(IsDouble(Eval("0 / 0"), 0));
-    EXPECT_EQ(Lines().size(), 1u);
+    Check({"0 / 0", 'd', 0, ""}, "ゼロ除算エラー");
 }
 
 TEST_F(OperatorsTest, RemainderByZeroIsQuietWhileTheBoardHidesCalculationErrors) {
